The UTC time at the start of every operator line comes from `append_utc_time`, which is very hard to check by reading. It turns a day count into a date with a dense chain of divisions by bare numbers such as 1460, 36524 and 153, mixed in with the text layout, and rounds negative values down in two different ways. Please restructure it so that a maintainer can verify the calendar arithmetic against the ordinary leap-year rules. The text must stay the same for years 0 to 9999, including times before 1970, and the C library's time functions must stay out of it.

`append_utc_time` does three jobs in one body. It splits a second count into a day count and a time of day, it converts the day count into a year, month and day, and it lays the fields out as text. The first and last jobs are simple. The middle one is correct, as far as I can work out, but it is written so that correctness has to be derived again by anyone who touches it.

The worst line is the one for `year_of_era`. It subtracts `of_era / 1460`, adds `of_era / 36524`, subtracts `of_era / 146096` and divides the result by 365. The divisors 1460 and 146096 are one less than the lengths of four years and of 400 years, while 36524 is the full length of a century. Nothing explains that difference, and the comment above only mentions the 146,097-day era. Someone who "fixes" 1460 to 1461 would get wrong dates only on leap days, which is easy to miss.

The month has a similar problem. `(5 * day_of_year + 2) / 153` is a linear approximation that happens to reproduce the month lengths from March onwards, and its inverse appears again in the line for `day`. A reader can trust it or test it, but cannot see the lengths 31, 30, 31 in it.

There are also two idioms for one operation. Seconds before 1970 are handled by adjusting a negative remainder with a comma expression, while days before year 0's March are handled by subtracting 146096 before the division. Both mean division rounded down. One small helper, `floor_div`, can state that once, and the remainder then follows by subtracting the quotient times the divisor.

For the calendar itself I want to keep the good idea in the present code, which is to count years from 1 March so that a leap day is the last day of its year. From there the leap-year rules can be applied directly. An era has four centuries, a century has 25 groups of four years, and a group has four years. Each level is a division by a length that is built from the previous one: 4 * 365 + 1, then 25 of those less one, then four of those plus one, which gives 146,097.

The one subtle point is the extra day at the end of an era and at the end of a group. On that day the plain quotient comes out as 4, although the last century or year has index 3. Capping the quotient with `std::min` handles it, and a comment can say why. The division into groups needs no cap, because even the longest century has 36,525 days, exactly 25 groups, so the index never passes 24.

The month then comes from a table of twelve lengths starting with March, by subtracting lengths until the rest fits. February is entered as 29. The day of the year is at most 365, and the first eleven months take 337 days, so the rest is at most 28 and the loop always stops inside the table. It takes at most eleven subtractions, which is nothing beside writing the line.

The leap day of 2000 exercises every cap. For 951782400 seconds the day count is 11016, which becomes 730484 from 0000-03-01, so the era is 4 and the day of the era is 146096. The present formula computes (146096 - 100 + 4 - 1) / 365 = 399 and day of year 365. In the new form the century quotient is 4 and is capped to 3, which leaves 36524; the group index is 24, which leaves 1460; the year quotient is again 4 and is capped to 3, which leaves 365. The year of the era is 300 + 96 + 3 = 399, and both forms give 2000-02-29T00:00:00Z.

A time before 1970 checks the rounding. For -1 second the present code gets day 0 and remainder -1, and then corrects them to day -1 and second 86399. `floor_div(-1, kSecondsPerDay)` returns -1 directly, and the subtraction gives 86399. Both forms go on to day of year 305, which lies 30 days into December, and print 1969-12-31T23:59:59Z. January and February of year 0 fall in era -1 in both forms, so the lower end of the documented range holds too.

I considered handing the conversion to `gmtime` or `strftime`, which would remove the arithmetic altogether. The request rules that out, and a CGI program pays such start-up costs on each request, so the arithmetic belongs here. The calendar classes of newer C++ standards would also do the job, but I would have to check that the build uses such a standard, and a short local function avoids the question.

The date function can sit in the unnamed namespace beside `append_padded` and return a small struct, so the signature of `append_utc_time` does not change. The hour, minute and second fields can use named lengths as well, since the day length is going to be built from them. `append_padded` needs nothing, because the fields keep their widths. The only new header is `<algorithm>`, for `std::min`.

The tests already call `append_utc_time` with second counts, so they probably cover ordinary dates. The cases worth pinning down are the ones around the caps and the rounding: 29 February and 1 March 2000, 28 February and 1 March 2100, 31 December of a leap year, -1 second, and the first and last seconds of years 0 and 9999. Each expected text can be taken from the calendar rules, and it should hold before and after the restructuring alike.

@@ -1,6 +1,7 @@
 // Writing the operator's lines.
 #include "common/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -9,12 +10,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The calendar repeats every 400 years, an era. Years are counted here from 1 March, so that a
+// leap day is the last day of its year, and an era begins on the 1 March of a year such as 2000.
+constexpr std::int64_t kDaysPerYear = 365;  // without a leap day
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // its last year has none
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;  // but the era's last year has one
+constexpr std::int64_t kDaysFromEraZeroTo1970 = 719468;  // from 0000-03-01 to 1970-01-01
+// The lengths of the months from March to February, which comes last and may have its leap day.
+constexpr int kMonthDaysFromMarch[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 // The widest field of the time: the year's four digits.
 constexpr int kMaxTimeFieldWidth = 4;
 
 bool passes_as_is(unsigned char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Returns value / divisor rounded down, also for a negative value. divisor is positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Appends value in decimal, zero-padded to width digits.
@@ -25,34 +43,53 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// Returns the calendar date of a day count since 1970-01-01.
+CalendarDate calendar_date(std::int64_t days) {
+    std::int64_t rest = days + kDaysFromEraZeroTo1970;
+    std::int64_t era = floor_div(rest, kDaysPerEra);
+    rest -= era * kDaysPerEra;
+    // The leap day that ends an era or four years would count as a fifth century or year: it
+    // belongs to the fourth, whose index is 3.
+    std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+    rest -= century * kDaysPerCentury;
+    std::int64_t four_years = rest / kDaysPerFourYears;
+    rest -= four_years * kDaysPerFourYears;
+    std::int64_t single_year = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= single_year * kDaysPerYear;
+    int month = 0;  // counted from March
+    while (rest >= kMonthDaysFromMarch[month]) {
+        rest -= kMonthDaysFromMarch[month];
+        ++month;
+    }
+    std::int64_t year = 400 * era + 100 * century + 4 * four_years + single_year;
+    // January and February belong to the calendar's next year.
+    if (month >= 10) return {year + 1, month - 9, rest + 1};
+    return {year, month + 3, rest + 1};
+}
+
 }  // namespace
 
 void append_utc_time(std::string& out, std::int64_t seconds) {
-    // The calendar date of a day count since 1970-01-01, in 400-year eras of 146,097 days
-    // that begin on a 1 March, so that a leap day falls at the end of an era's year.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t in_day = seconds % kSecondsPerDay;
-    if (in_day < 0) in_day += kSecondsPerDay, --days;
-    days += 719468;  // from 1970-01-01 to 0000-03-01
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t of_era = days - era * 146097;
-    std::int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-    std::int64_t day_of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-    std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    append_padded(out, year, 4);
+    std::int64_t days = floor_div(seconds, kSecondsPerDay);
+    std::int64_t in_day = seconds - days * kSecondsPerDay;
+    CalendarDate date = calendar_date(days);
+    append_padded(out, date.year, 4);
     out.push_back('-');
-    append_padded(out, month, 2);
+    append_padded(out, date.month, 2);
     out.push_back('-');
-    append_padded(out, day, 2);
+    append_padded(out, date.day, 2);
     out.push_back('T');
-    append_padded(out, in_day / 3600, 2);
+    append_padded(out, in_day / kSecondsPerHour, 2);
     out.push_back(':');
-    append_padded(out, in_day / 60 % 60, 2);
+    append_padded(out, in_day % kSecondsPerHour / kSecondsPerMinute, 2);
     out.push_back(':');
-    append_padded(out, in_day % 60, 2);
+    append_padded(out, in_day % kSecondsPerMinute, 2);
     out.push_back('Z');
 }
 
